A compressed NTX image whose code data runs out before the stated number of units is accepted today: the units that were never decoded stay zero, so a damaged file loads as a partly or wholly black picture without any error. A unit count too small for the image also passes the unit count check, and the whole body is decoded before anything can object. Both kinds of file should be refused with an io::IOException that names the file and says what is short, the second before decoding starts. Intact files must load exactly as they do now.

The compressed branch of readHeader_ntx reads a unit count, checks it, decodes that many 16-bit units and copies them into m_decompressed as little-endian byte pairs. The count check works in one direction only. It refuses units above 8 * n, where n is what the stream still holds, and it refuses 2 * units above bodyBytes + 1. Its comment claims that the units hold exactly the body, but nothing there refuses a count that is too small.

The more serious gap is in the decoding itself. The vector decoded is created with units elements, all zero, and m_huffman.decompress returns void. The Huffman16 contract says that a bit count of 0 or below writes nothing and that bits after the last complete code are ignored. A stream whose bit count covers fewer symbols than the header promises is therefore not an error for the decoder. It writes what it has and returns, and the remaining elements of decoded keep their zeros.

An example shows the effect. Take a 4 by 2 image with 2 bytes per pixel and no colour map, so bodyBytes is 16 and a correct count is 8. If the stream's bit count is damaged to 0, the present lines leave eight zero units in decoded, and m_decompressed is then sized to 16 bytes, all zero. That is exactly the size the image needs, so a later size check has nothing to object to, and the caller gets a blank image. Under the new lines the same file raises an io::IOException saying that the compressed data ends before unit count 8.

For the same image with a count of 6, the present condition compares 12 with 17 and lets the file through. Six units are decoded and 12 bytes are produced for a 16-byte body. The shortage is probably caught afterwards by the reader's check on available bytes, but only once the decoding is done and m_in may already point at the in-memory copy. An error raised from that copy could also name the wrong stream. With the new check, bodyUnits is 8, 6 is below it, and the file is refused before compressed or decoded is allocated.

The right count is (bodyBytes + 1) / 2, because an odd body takes one pad byte. The existing upper limit, 2 * units > bodyBytes + 1, is the same as units > bodyUnits in whole numbers, so I can express both limits through one value without changing which large counts are refused. For a 3-byte body, bodyUnits is 2: a count of 2 passes as before, a count of 3 is refused as before, and a count of 1 is now refused as well.

I keep the existing message for counts that are too large and give small counts a message of their own, with the found and the needed number. The two faults point to different damage, and the text for the large case may already be relied on. Someone who matches the later message for a short count will notice the new text, but the exception class stays io::IOException.

Detecting the short stream is harder because decompress reports no count. Returning one would be the cleanest interface, but that belongs to Huffman16, and this change should stay within the NTX reader. Reading the bit count here is another option, since readTree returns the size of the code description that precedes it. That only helps partly: codes differ in length, so a bit count can be at least as large as units and still cover too few symbols. An exact answer along that route would mean walking the code bits a second time in the reader.

What I can observe exactly is whether the last unit was written. The decoder probably writes its output from front to back, as its description of decoding one stream into out suggests, so a written last unit means that all units before it are written too. I put a known value into the last element before decoding and look at it afterwards. If it has changed, the stream was complete.

One marker value is not enough, because a legitimate image may end with precisely that value. In that case decodeUnits decodes once more with a different marker. A stream that writes the last unit writes the same value both times, and this value cannot equal two different markers, so a complete stream is never refused. If the last real unit is 0xA55A, the first pass is undecided, the second starts from 0x5AA5, finds 0xA55A, and returns true.

The second pass costs a full decode, so the first marker should be a value that rarely ends an image. Zero and 0xFFFF are poor choices, since black, transparent and white corners are common; 0xA55A is a much less likely ending. Damaged streams also pay for two passes, which does not matter because they end in an exception. Decoding twice with the same Huffman16 is fine, as it is made to go from one stream to the next.

The helper calls units.back(), which needs at least one element. That holds at the call, because a count below bodyUnits has been refused by then and bodyUnits is at least 1 for any image with pixels; checkImageSize refuses sizes below 1. Errors raised by the decoder still reach the existing catch for io::IOException, because the call to decodeUnits stays inside the try block. The completeness check comes after that block, so its own message is not wrapped a second time, and it comes before m_decompressed is touched.

Tests should pin both refusals: a stream with a bit count of 0, and one that stops a single unit early, each expecting io::IOException with the file's name. A count one below the needed number should be refused for an even and for an odd body. On the accepting side, a complete image must still give the same pixels, including one whose last unit is 0xA55A and one whose last unit is zero. The first of these covers the second pass, and the second makes sure that genuine black pixels are not mistaken for missing data.

@@ -2,6 +2,7 @@
 #include <io/IOException.h>
 #include <io/InputStream.h>
 #include <lang/Format.h>
+#include <lang/Huffman16.h>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 const int NTX_LAST_VERSION = 260;
 const int NTX_COMPRESSED = 2;
 
+// Markers for a unit that is not decoded yet (see decodeUnits). They must differ; the first is
+// a value that images seldom end with, so that the second is seldom needed.
+const unsigned short NTX_FIRST_MARKER = 0xA55A;
+const unsigned short NTX_SECOND_MARKER = 0x5AA5;
+
 // Pixel and colour-map formats must be a whole number of bytes per pixel; P4 and the block
 // formats are not (their table bits would give a wrong row size).
 bool isByteFormat(int type)
@@ -26,6 +32,24 @@
 		return false;
 	const int bits = gr::SurfaceFormat(static_cast<gr::SurfaceFormat::SurfaceFormatType>(type)).bitsPerPixel();
 	return bits > 0 && bits % 8 == 0;
+}
+
+// Decodes the size bytes at data into units, which must not be empty. Returns false when the
+// code bits end before the last unit. The decoder does not tell how many units it wrote, so the
+// last one is marked beforehand: a changed marker means that it was reached. A last unit that
+// equals the first marker is told from a missing one by decoding again over the second.
+bool decodeUnits(
+	lang::Huffman16& huffman, const unsigned char* data, int size, std::vector<unsigned short>& units)
+{
+	const unsigned short markers[] = {NTX_FIRST_MARKER, NTX_SECOND_MARKER};
+	for (const unsigned short marker : markers)
+	{
+		units.back() = marker;
+		huffman.decompress(data, size, units.data(), static_cast<int>(units.size()));
+		if (units.back() != marker)
+			return true;
+	}
+	return false;
 }
 } // namespace
 
@@ -74,25 +98,42 @@
 		readFully(m_in, count, 4);
 		const int64_t units = getUInt32LE(count, 0);
 		const int n = m_in->available();
-		// Every decoded unit takes at least one code bit, and the units hold exactly the body
-		// (one pad byte at most): anything beyond is refused before memory is taken for it.
-		if (units > 8 * static_cast<int64_t>(n) || 2 * units > bodyBytes + 1)
+		// The units hold exactly the body; an odd body is followed by one pad byte.
+		const int64_t bodyUnits = (bodyBytes + 1) / 2;
+		// Every decoded unit takes at least one code bit: a count beyond the code bits or the
+		// body is refused before memory is taken for it.
+		if (units > 8 * static_cast<int64_t>(n) || units > bodyUnits)
 		{
 			lang::throwError(
 				io::IOException(lang::Format("NTX file {0} is corrupted: unit count {1} does not fit the image", m_name,
 					std::to_string(units).c_str())));
 		}
+		// A smaller count can never fill the image, so there is no point in decoding it.
+		if (units < bodyUnits)
+		{
+			lang::throwError(
+				io::IOException(lang::Format("NTX file {0} is corrupted: unit count {1} is too small for the image ({2} needed)",
+					m_name, std::to_string(units).c_str(), std::to_string(bodyUnits).c_str())));
+		}
 		std::vector<unsigned char> compressed(n > 32 ? n : 32);
 		readFully(m_in, compressed.data(), n);
 		std::vector<unsigned short> decoded(static_cast<size_t>(units));
+		bool complete = false;
 		try
 		{
-			m_huffman.decompress(compressed.data(), n, decoded.data(), static_cast<int>(units));
+			complete = decodeUnits(m_huffman, compressed.data(), n, decoded);
 		}
 		catch (const io::IOException& e)
 		{
 			lang::throwError(
 				io::IOException(lang::Format("NTX file {0} is corrupted: {1}", m_name, e.getMessage().format())));
+		}
+		// Units that were never decoded would show up as black pixels.
+		if (!complete)
+		{
+			lang::throwError(
+				io::IOException(lang::Format("NTX file {0} is corrupted: compressed data ends before unit count {1}", m_name,
+					std::to_string(units).c_str())));
 		}
 		// The units are the body's bytes in little-endian pairs.
 		m_decompressed.reset(nullptr, static_cast<int>(2 * units));
